When the ShutdownHandler test that destroys the middle one of three hooks fails, its output gives only two counts or two raw addresses. Nobody can tell from that which hook is missing, left behind or out of order. A failure of any of the test's four checks should say which of the hooks the handler lists at that moment, and in what order. The checks themselves stay as strict as they are.

The test registers hooks `a`, `b` and `c`, checks one count, deletes `b`, and then checks a second count and two positions relative to `base`. None of the four checks carries a message. A failed count check therefore prints two integers, and a failed `GetAt` check prints two pointer values. The addresses differ from run to run and the output connects only the expected one to `a` or `c`, so whoever reads a log has to rerun the test under a debugger to learn what the list held.

Suppose `base` is 2 and the handler wrongly drops `c` instead of `b`. The count is then 4, which equals `base + 2`, and index 2 holds `a`, so only the last check fails, and today it shows two addresses. With the list described in the failure, the output also says "handler lists 4 objects, from index 2 on: a b", which names the fault directly. If the handler removes nothing, today's output is 5 against 4, while the new text ends in "a b c".

The tempting way is to give `ExitHook` a name member and read it through the listed pointers. That is wrong for this test: the failure it guards against is an entry that still points to the deleted `b`, and following that pointer would turn a clear failure into undefined behaviour. I therefore record the three addresses in a small struct, `HookNames`, and only compare entries with them. I fill it before `delete b`, so the conversion from `ExitHook*` to `const Shutdownable*` happens while the object is alive. Comparing the recorded address afterwards is fine on the platforms in plain use.

Other objects may already be listed, so the description starts at `base` and leaves earlier entries out. An entry from `base` on that is none of the three hooks is shown as "other", which covers something unexpected registering in between. The total count is part of the text as well: if too many entries were removed and the count falls to `base` or lower, the loop prints no names, but the reader still sees how many objects remain. The loop is bounded by `GetCount()`, so describing a list that is too short does not read past its end.

I stream the description into each of the four assertions instead of putting it in a trace at the top of the test. The list changes when `b` is deleted, and a trace would hold the text from the moment it was made, whereas a streamed message is built only when its check fails and reflects the list at that point. The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay the same, so a passing run does no extra work beyond storing three pointers. The text is a `std::string`, which needs its own include. No further case is needed, because the four existing checks already pin down the behaviour.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
@@ -161,6 +162,25 @@
     int calls = 0;
     void Shutdown_AtExit() override { ++calls; }
 };
+// Knows a test's three hooks by address, so a failed check can say which of them the handler lists
+// and in what order. The addresses are only compared, never followed: a faulty list may still hold
+// a hook that is already gone.
+struct HookNames {
+    const Shutdownable* a;
+    const Shutdownable* b;
+    const Shutdownable* c;
+
+    // For example "handler lists 4 objects, from index 2 on: a c".
+    std::string Listed(const ShutdownHandler& handler, int base) const {
+        std::string text = "handler lists " + std::to_string(handler.GetCount()) +
+                           " objects, from index " + std::to_string(base) + " on:";
+        for (int i = base; i < handler.GetCount(); ++i) {
+            const Shutdownable* entry = handler.GetAt(i);
+            text += entry == a ? " a" : entry == b ? " b" : entry == c ? " c" : " other";
+        }
+        return text;
+    }
+};
 } // namespace
 
 TEST(ShutdownHandler, DestroyingRemovesTheObjectAndKeepsTheOthersInOrder) {
@@ -171,12 +191,14 @@
     ExitHook a;
     auto* b = new ExitHook;
     ExitHook c;
-    ASSERT_EQ(handler.GetCount(), base + 3);
+    // Filled in while b still exists.
+    const HookNames names{&a, b, &c};
+    ASSERT_EQ(handler.GetCount(), base + 3) << names.Listed(handler, base);
     delete b;
-    ASSERT_EQ(handler.GetCount(), base + 2);
-    EXPECT_EQ(handler.GetAt(base), &a);
+    ASSERT_EQ(handler.GetCount(), base + 2) << names.Listed(handler, base);
+    EXPECT_EQ(handler.GetAt(base), &a) << names.Listed(handler, base);
     // c moves down from base + 2 to base + 1, closing the gap b left.
-    EXPECT_EQ(handler.GetAt(base + 1), &c);
+    EXPECT_EQ(handler.GetAt(base + 1), &c) << names.Listed(handler, base);
 }
 
 namespace {
